GetRows and GetRowsPacked always answer with every field of the recordset. A caller that needs two fields out of thirty still gets the long texts and byte arrays of the rest copied into its answer, and packed rows cannot go back through UpdateRows for only a few fields, because that call expects exactly the columns it names. Let a caller say which fields it wants, as an optional second argument of GetRows and third argument of GetRowsPacked: a name, a number, or an array of them, answered in the order given. Calls without the argument must answer as they do today.

GetRows and GetRowsPacked both end up in ReadRows, which fills Types with one entry for each field of the recordset and then puts one cell for each entry. The run sink does the same from the statement: it loops i over FTypes and reads column i + 1. The place of a field in the recordset and its place in the answer are therefore the same number everywhere, and nothing lets a caller ask for less.

That costs most in the very case GetRowsPacked is meant for, the walk over a whole table. Each text that the caller never looks at is still copied into the answer, and for GetRows it also becomes a Variant. It matters for UpdateRows as well, because that method refuses a run whose Columns() differs from the number of field names. A caller that wants to read two fields, change them and write them back has to repack the cells by hand, since GetRowsPacked can only give it rows of all the fields.

So the core of the change is to separate the place in the answer from the place in the recordset. I introduce TRsRowShape, which lists the columns of one answer row. Each column carries the field's place, its type and the storage class that RsDirectKind gives for that type. The shape also holds the Bookmarks flag, because the bookmark is simply one more cell at the end of the row. Its Cells() function then gives the width of a row, which today is worked out by hand in the call to Packer.Finish.

The sink becomes simpler with this. It currently keeps a reference to the types, its own vector of kinds and a flag. With the shape it keeps one reference and loops over the columns, reading statement column Field + 1. JetRecordset.h documents that field i is statement column i + 1 and that column 0 is the key, so that mapping holds for any subset and any order. The direct paths for text, doubles and whole numbers, the null path and the fallback through FScratch keep their conditions.

I considered two other ways. One is to read everything and drop the unwanted cells before handing the answer over, but the texts would already have been copied by then, so only the width of the answer would improve. The other is to have callers open a second recordset on a SELECT of just the wanted fields. That loses the current position and any current index or filter, and it is not the recordset whose rows UpdateRows then writes. Choosing the fields inside the read avoids both problems.

One limit should be stated plainly. The run still uses the statement that ReadRuns prepares, and that statement probably selects all the fields, so the engine's own work on a row may not shrink. What is saved is everything on this side of the statement: fetching the value, copying the text, making the cell or the Variant. Narrowing the statement itself would need a change to the recordset class, and the result of this feature does not depend on it.

For naming a field I follow Collect, which already takes either a name or a number and raises errItemNotFound for a name it does not know or a number outside 0 to FieldCount() - 1. I move those two lines into FieldPlace and let Collect call it, so that a field is given in the same way in both places. UpdateRows keeps its own lookup, which reads every entry as text. Letting it take numbers would change what a numeric entry means there, and nobody needs that for this feature.

ChooseCells turns the argument into the shape. An unassigned argument means every field in recordset order, which reproduces what Types holds today. An array is walked from its low bound to its high bound, and anything else is taken as a single field. The handlers pass A.Get with an unassigned default, so an omitted argument and a variable that was never set both lead to the full set. Without that rule, an unset variable would probably convert to 0 and silently answer the first field alone.

An empty array needs a decision. Treating it as every field would surprise a caller that builds its list by a condition, and an answer without columns cannot say how many rows were read, while the cursor would have moved past them. I raise errInvalidArgument, which is also what UpdateRows raises for an empty list of names. A field given twice is allowed and appears twice, since reading the same column again does no harm.

Take a recordset with the fields ID, Name and Depth, and three rows of which the first is 102, "A", 40.0. GetRowsPacked(3, False, ["Depth", "ID"]) today ignores the third argument and packs nine cells with a column count of 3, beginning 102, "A", 40.0. With the new code the shape holds the fields 2 and 0, the sink reads statement columns 3 and 1, and the run has six cells with a column count of 2, beginning 40.0, 102. UpdateRows given the same two names accepts that width, whereas it refuses the width of 3.

With True as the second argument and the same list, Cells() is 3 and each row ends with its bookmark, so the first row is 40.0, 102 and the key as a whole number. GetRows(3, "Name") gives a [0..0, 0..2] array. GetRows(3) still chooses the fields 0, 1 and 2, so its reserve, its cells and its column count come out as before. The check that a forward-only recordset has no bookmarks stays first in GetRowsPacked.

The row-by-row path has to follow the same shape, because it takes over wherever ReadRuns stops, and one answer can hold rows from both. I put it into PutRow: StoredValues is still asked once per row and indexed by the column's field, and ValueRef is still used during an edit. The call stays inside the try block, so a row found deleted is still rewound to its mark. As a list always gives at least one field, every row is still read through its values, and a deleted row cannot slip through as a bare bookmark.

The order of failures shifts only for calls that use the new argument. The fields are settled before ReadRows tests BOF and EOF, so an unknown name raises errItemNotFound even on an empty recordset. I think that is the more useful answer, because a misspelt field is a mistake whatever the table holds. A call without the argument cannot fail in that step and still reaches errNoCurrentRecord. If ChooseCells raises halfway through a list, the partial shape does no harm, because Begin clears it at the next call and no cell has been packed yet.

A test should compare a chosen list against the matching columns of the full answer, in an order other than the recordset's, with runs switched on and off through SetGetRowsReadsRuns. It should also cover a number in place of a name, a single name without an array, a field given twice, an unknown name, an empty array, and a list together with bookmarks. One round trip is worth pinning down too: pack two fields, move back to the first row, hand the run to UpdateRows with the same names, and find the rows unchanged.

@@ -64,30 +64,43 @@
     return 0;
 }
 
-// Takes the rows a run reads: field i of the row is column i + 1 of the
-// statement. A null, and a value of its field's direct kind, are put as the
-// column holds them; every other value goes through the stored value, as a
-// row read would take it. With Bookmarks, the row's bookmark (its key, column
-// 0) follows its fields.
+// What one row of GetRows' answer holds: the fields asked for, in the order
+// asked, and after them the row's bookmark when that is asked for too.
+struct TRsRowShape {
+    struct TColumn {
+        int Field;   // its place in the recordset
+        int Type;    // the field's type
+        int Kind;    // the storage class put straight (RsDirectKind)
+    };
+    std::vector<TColumn> Columns;
+    bool Bookmarks = false;
+
+    void Begin(bool WithBookmarks)
+    {
+        Columns.clear();
+        Bookmarks = WithBookmarks;
+    }
+    void Add(int Field, int Type) { Columns.push_back({Field, Type, RsDirectKind(Type)}); }
+    // The cells of one row, its bookmark among them.
+    size_t Cells() const { return Columns.size() + (Bookmarks ? 1 : 0); }
+};
+
+// Takes the rows a run reads, the cells of Shape from each: field i of the
+// recordset is column i + 1 of the statement. A null, and a value of its
+// field's direct kind, are put as the column holds them; every other value
+// goes through the stored value, as a row read would take it. The row's
+// bookmark is its key (column 0).
 template <typename TOut>
 class TRsRunSink final : public jet::RowSink {
 public:
-    TRsRunSink(TOut& Out, const std::vector<int>& Types, bool Bookmarks)
-        : FOut(Out), FTypes(Types), FBookmarks(Bookmarks)
-    {
-        FKinds.reserve(Types.size());
-        for (int type : Types) FKinds.push_back(RsDirectKind(type));
-    }
+    TRsRunSink(TOut& Out, const TRsRowShape& Shape) : FOut(Out), FShape(Shape) {}
     void Take(const jet::Statement& St, int64_t Key) override
     {
         sqlite3_stmt* st = St.get();
-        const size_t n = FTypes.size();
-        const int* kinds = FKinds.data();
-        for (size_t i = 0; i < n; ++i) {
-            const int column = static_cast<int>(i + 1);
-            sqlite3_value* c = sqlite3_column_value(st, column);
+        for (const TRsRowShape::TColumn& column : FShape.Columns) {
+            sqlite3_value* c = sqlite3_column_value(st, column.Field + 1);
             const int kind = sqlite3_value_type(c);
-            if (kind == kinds[i]) {
+            if (kind == column.Kind) {
                 if (kind == SQLITE_TEXT) {
                     // The text, then its length in that form.
                     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(c));
@@ -107,17 +120,15 @@
                 FOut.Null();
                 continue;
             }
-            St.ColumnInto(column, FScratch);
-            RsPutValue(FOut, FScratch, FTypes[i]);
-        }
-        if (FBookmarks) FOut.Integer(static_cast<int32_t>(Key));
+            St.ColumnInto(column.Field + 1, FScratch);
+            RsPutValue(FOut, FScratch, column.Type);
+        }
+        if (FShape.Bookmarks) FOut.Integer(static_cast<int32_t>(Key));
     }
 
 private:
     TOut& FOut;
-    const std::vector<int>& FTypes;
-    const bool FBookmarks;
-    std::vector<int> FKinds;
+    const TRsRowShape& FShape;
     jet::Value FScratch;
 };
 
@@ -154,20 +165,28 @@
             return r.FieldsObject;
         });
         M.Method("Collect", [](R& r, TDispatchArgs& A) -> Variant {
-            const int i = VarIsStr(A[0]) ? r.Rs->FieldIndex(A[0].AsString()) : A[0].AsInteger();
-            if (i < 0 || i >= r.Rs->FieldCount()) r.Fail(jet::errItemNotFound);
+            const int i = r.FieldPlace(A[0]);
             return FromValue(r.Rs->ValueRef(i), r.Rs->Field(i).def.type);
         });
-        M.Method("GetRows", [](R& r, const TDispatchArgs& A) { r.Open(); return r.GetRows(IntArg(A, 0, 1)); });
+        // The second argument is this engine's own: the fields wanted, for a
+        // caller that needs a few of many. It is a field's name or its number
+        // from 0, as Collect takes them, or an array of these; the answer's
+        // columns are then those fields in the order given. Without it the
+        // answer holds every field.
+        M.Method("GetRows", [](R& r, const TDispatchArgs& A) {
+            r.Open();
+            return r.GetRows(IntArg(A, 0, 1), A.Get(1, Variant()));
+        });
         // This engine's own: GetRows' answer packed into one byte array, for
         // a caller that reads each value once and keeps none (an export of a
         // whole table): thousands of values then cost no variant each.
         // Asked with True after the count, each row ends with one cell more:
         // its bookmark as a whole number, which a walk would otherwise ask
-        // for row by row.
+        // for row by row. The third argument gives the fields wanted, as
+        // GetRows' second does.
         M.Method("GetRowsPacked", [](R& r, const TDispatchArgs& A) {
             r.Open();
-            return r.GetRowsPacked(IntArg(A, 0, 1), A.Has(1) && A[1].AsBoolean());
+            return r.GetRowsPacked(IntArg(A, 0, 1), A.Has(1) && A[1].AsBoolean(), A.Get(2, Variant()));
         });
         M.Method("Close", [](R& r) { r.Open(); r.Rs->Close(); });
         M.Property("Updatable", [](R& r) { r.Open(); return r.Rs->Updatable(); });
@@ -212,8 +231,9 @@
         // current one on given new values in one call, as Edit, each
         // field's Value and Update on each row, then MoveNext, would.
         // Arguments: the fields' names, and the rows' values packed as
-        // GetRowsPacked packs them (a row of the fields' values after
-        // another), an Empty value leaving its field as it is.
+        // GetRowsPacked packs them when asked for the same names (a row of
+        // the fields' values after another), an Empty value leaving its
+        // field as it is.
         M.Method("UpdateRows", [](R& r, TDispatchArgs& A) {
             r.Open();
             r.UpdateRows(A[0], A[1]);
@@ -251,6 +271,13 @@
         }
         return LastBookmark;
     }
+    // The place of the field that V names, or gives by its number from 0.
+    int FieldPlace(const Variant& V) const
+    {
+        const int place = VarIsStr(V) ? Rs->FieldIndex(V.AsString()) : V.AsInteger();
+        if (place < 0 || place >= Rs->FieldCount()) Fail(jet::errItemNotFound);
+        return place;
+    }
     void UpdateRows(const Variant& Names, const Variant& Values)
     {
         std::vector<int> fields;
@@ -274,57 +301,84 @@
             }
         });
     }
-    // Up to Count rows from the current one on, as a [field, row] array; the
-    // cursor ends on the row after the last one read (EOF after the last
-    // row). Rows deleted meanwhile are stepped over, as a walk steps over them.
-    Variant GetRows(int Count)
-    {
+    // Settles what each row of the next answer holds: the fields Wanted gives
+    // (one, or an array of them) in its order, a field given twice held
+    // twice; every field of the recordset when Wanted is unassigned.
+    void ChooseCells(const Variant& Wanted, bool Bookmarks)
+    {
+        Shape.Begin(Bookmarks);
+        const auto add = [this](int Field) { Shape.Add(Field, Rs->Field(Field).def.type); };
+        if (VarIsEmpty(Wanted)) {
+            for (int i = 0; i < Rs->FieldCount(); ++i) add(i);
+        } else if (VarIsArray(Wanted)) {
+            const int last = VarArrayHighBound(Wanted, 1);
+            for (int i = VarArrayLowBound(Wanted, 1); i <= last; ++i) add(FieldPlace(Wanted[i]));
+            // An answer without columns could not say how many rows were read.
+            if (Shape.Columns.empty()) Fail(jet::errInvalidArgument);
+        } else {
+            add(FieldPlace(Wanted));
+        }
+    }
+    // Up to Count rows from the current one on, as a [field, row] array of
+    // the fields Wanted gives (ChooseCells); the cursor ends on the row after
+    // the last one read (EOF after the last row). Rows deleted meanwhile are
+    // stepped over, as a walk steps over them.
+    Variant GetRows(int Count, const Variant& Wanted)
+    {
+        ChooseCells(Wanted, false);
         std::vector<Variant> values;
         // A caller may ask for far more rows than there are ("all of them"):
         // room is made for the usual run and grows with what is really read.
-        values.reserve(static_cast<size_t>(Rs->FieldCount()) * static_cast<size_t>(std::clamp(Count, 0, 256)));
+        values.reserve(Shape.Cells() * static_cast<size_t>(std::clamp(Count, 0, 256)));
         TRsVariantsOut out{values};
         ReadRows(Count, out);
-        return VarArrayOfColumns(std::move(values), Rs->FieldCount());
+        return VarArrayOfColumns(std::move(values), static_cast<int>(Shape.Cells()));
     }
     // The same rows and values as GetRows, packed (platform/ole/VariantPack.h).
-    Variant GetRowsPacked(int Count, bool Bookmarks)
+    Variant GetRowsPacked(int Count, bool Bookmarks, const Variant& Wanted)
     {
         if (Bookmarks && !Rs->Bookmarkable()) Fail(jet::errNotSupported);
+        ChooseCells(Wanted, Bookmarks);
         TRsPackedOut out{Packer};
         try {
-            ReadRows(Count, out, Bookmarks);
+            ReadRows(Count, out);
         } catch (...) {
             Packer.Truncate(0);
             throw;
         }
-        return Packer.Finish(static_cast<size_t>(Rs->FieldCount()) + (Bookmarks ? 1 : 0));
-    }
+        return Packer.Finish(Shape.Cells());
+    }
+    // The cells of Shape from the current row, read the general way.
     template <typename TOut>
-    void ReadRows(int Count, TOut& Out, bool Bookmarks = false)
+    void PutRow(TOut& Out)
+    {
+        // A row is found once, not once for each of its fields.
+        if (const jet::Row* row = Rs->StoredValues()) {
+            for (const TRsRowShape::TColumn& column : Shape.Columns)
+                RsPutValue(Out, (*row)[static_cast<size_t>(column.Field)], column.Type);
+        } else {
+            for (const TRsRowShape::TColumn& column : Shape.Columns)
+                RsPutValue(Out, Rs->ValueRef(column.Field), column.Type);
+        }
+        if (Shape.Bookmarks) Out.Integer(Rs->Bookmark());
+    }
+    // Puts the cells of Shape from up to Count rows, the current one first.
+    template <typename TOut>
+    void ReadRows(int Count, TOut& Out)
     {
         if (Rs->BOF() || Rs->EOF_()) Fail(jet::errNoCurrentRecord);
-        const int fields = Rs->FieldCount();
-        Types.resize(static_cast<size_t>(fields));
-        for (int i = 0; i < fields; ++i) Types[static_cast<size_t>(i)] = Rs->Field(i).def.type;
         // Runs of rows are read straight into the answer where the recordset
         // can (no copy of each row into its row window first); the rest, an
         // edit's row, rows kept in memory, another order, row by row.
         int rows = 0;
         if (GReadRuns) {
-            TRsRunSink<TOut> sink(Out, Types, Bookmarks);
+            TRsRunSink<TOut> sink(Out, Shape);
             rows = static_cast<int>(Rs->ReadRuns(Count, sink));
         }
         for (; rows < Count && !Rs->EOF_(); Rs->MoveNext()) {
             const size_t start = Out.Mark();
             try {
-                // A row is found once, not once for each of its fields.
-                if (const jet::Row* row = Rs->StoredValues()) {
-                    for (size_t i = 0; i < Types.size(); ++i) RsPutValue(Out, (*row)[i], Types[i]);
-                } else {
-                    for (int i = 0; i < fields; ++i) RsPutValue(Out, Rs->ValueRef(i), Types[static_cast<size_t>(i)]);
-                }
-                if (Bookmarks) Out.Integer(Rs->Bookmark());
+                PutRow(Out);
                 ++rows;
             } catch (const jet::EngineError& e) {
                 if (e.Number() != jet::errRecordDeleted) throw;
@@ -338,7 +392,7 @@
     std::shared_ptr<IDispatchObject> FieldsObject;
     Variant LastBookmark;
     int32_t LastBookmarkValue = 0;
-    std::vector<int> Types;   // the fields' types, kept for their storage
+    TRsRowShape Shape;        // what a row of GetRows' answer holds, kept for its storage
     TVarPacker Packer;        // GetRowsPacked's cells, kept for their storage
 };
 
